The owning-element test for Array<Text> judges ownership by a net count, read once near the end and again after everything is destroyed. An element destroyed twice and another leaked cancel out in that count, and nothing tells which operation went wrong. I want leaks, double destruction and two slots sharing one string told apart, and reported right after the operation that causes them. Inserting between owning elements, clearing and then resizing, and assigning to a shorter array should be covered too, because these also build, move or destroy elements.

Text is the element type that makes ownership mistakes in Array visible, and today it does so with a single int. Each constructor does ++liveTexts and the destructor does --liveTexts. ElementsOwnedAndRelocated compares the counter with 2 + 1 + 1 after the resizes, and with 0 once the inner scope has ended. Everything else about ownership rests on those two numbers.

A net count is weak evidence, because opposite mistakes cancel. Suppose erase destroyed one of its slots twice and skipped the neighbouring one. The counter would drop by exactly the right amount, and a test that only looks at the total would accept it. The second delete of the same string is undefined behaviour, so it might abort the process, but it might equally go unnoticed.

A concrete case is t.erase(1, 2) on the array a, b, a, a, b. Five Texts are alive before the call and three should be alive after it. If the erase destroyed index 1 twice and never index 2, the counter would still go from 5 to 3, and the remaining slots would still read a, a, b once the tail had moved down. The present content check and both present count checks hold in that broken case, provided the double delete does not crash.

The second weakness is distance. Between the first add and the check against 2 + 1 + 1 the test appends, erases three times, copies, assigns and resizes. If the total were wrong there, I would have to bisect the test by hand to find the responsible call.

What I need is the identity of each living element. The address of the Text itself does not serve, because Array moves elements as raw bytes and runs no constructor when it does so. The pointer p does serve: moving a Text's bytes copies p and leaves the heap wstring where it is. So the address of the string names the same element from construction to destruction, however often the block moves.

I therefore turn liveTexts into a std::set of string addresses. A small function, ownString, allocates the wstring and records it, and all three constructors go through it. The destructor erases p from the set first. If nothing was erased, it reports a failure and returns without deleting, so a double destruction becomes an ordinary test failure in place of a second delete.

Under the new lines the broken erase from my example fails twice over. The second destruction of index 1 finds its address already gone and reports a Text that is not alive. After the call, the set still contains the string of the skipped element while the array no longer does, so comparing the two shows the leak as well. With the erase as it should be, the set holds three addresses and the array holds the same three.

That comparison goes into a helper, expectLive, which takes the arrays expected to own everything and the name of the step just done. It collects the p of every slot, fails if two slots have the same one, and then expects the collection to equal liveTexts. The shared-string check is separate because a set would otherwise silently merge the duplicates. The step name is needed because a failure inside a helper carries the helper's line number and not the caller's.

One limit of using addresses deserves thought. After a string is freed, the allocator may hand the same address to a new Text, and a late second destruction would then remove the newer entry. That is still not silent: the newer Text is missing from the set, so the next comparison or its own destructor reports it. The failure just appears a little later than its cause.

I considered keeping the counter and adding separate totals for constructions and destructions. Those totals would depend on how many temporaries and internal copies each operation makes, which is an implementation detail the test should not pin. Comparing the living strings with the slots after a full statement ignores temporaries, since they are gone by then. It asks only what matters, namely that each slot owns one string and nobody else owns any.

In the existing test I keep every content check and put a comparison after the appends, the erases, the assignment, the self-assignment, each resize and the shrink. The total of 2 + 1 + 1 stays as a check on the size of the set. Its comment has to change, because a double destruction no longer alters the total; it is now reported by the destructor itself. The final check against 0 becomes a check that the set is empty.

The present test reaches insert on owning elements through add, which only appends, and through an index that is meant to be refused. So I add a case that inserts in the middle. Starting from a full block a, b, c, inserting t[2] at index 1 must give a, c, b, c, and the three original elements must keep their string addresses although the block grew. After dropping the last element there is room for one more, so inserting t[2] at the front shifts the tail in place and must give b, a, c, b. In both calls the value lies in the block being rearranged, and the core copies it before anything moves, so both results follow from its code.

The other new case starts from two Texts, clears them and resizes back to two. The block still holds the bytes of destroyed Texts there, so the slots must come back as newly built, empty strings; if stale pointers showed through, the comparison would see addresses that are not alive. Growing to five must then leave an existing element's string where it was. Finally, assigning those five to an array of one covers the direction the present test omits, since there the target starts with four elements and shrinks to one.

None of this depends on ZRN_DEBUG, so the ownership checks run in both variants, while the bounds probes keep using expectCheckFails. A real leak in one case would leave its entry in the set and make later cases in the same process fail as well. The old counter carried over in the same way, and the first failure reported is the one to read. The only new dependencies are the standard headers for std::set and std::initializer_list.

@@ -1,11 +1,16 @@
 /*
  * Tests the Array template and PointerArray on element types with different needs. Fd is a plain
  * record that must be default-built, void* slots must read as null, and Text is a counted owning
- * type marked byte-relocatable. The liveTexts counter shows that copies, erases, resizes and block
- * moves neither leak nor double-destroy elements. expectCheckFails probes the debug bounds checks
+ * type marked byte-relocatable. The liveTexts set holds the string of every living Text; comparing it
+ * with the arrays after each step shows that copies, inserts, erases, resizes and block moves neither
+ * leak nor share elements, and a Text destroyed twice reports itself. expectCheckFails probes the
+ * debug bounds checks
  * and does nothing in builds without ZRN_DEBUG.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "ContainerTestUtil.h"
 #include "zrn/ArrayT.h"
@@ -25,22 +30,34 @@
     bool operator==(const Fd& o) const { return fd == o.fd; }
 };
 
-// Relocatable like String: only a pointer to shared state, counted live.
-int liveTexts = 0;
-// Each Text owns a heap wstring and adjusts liveTexts when built or destroyed; assignment copies
-// into the existing string, so the count stays put.
+// The strings of all Texts that are built and not yet destroyed. Moving the bytes of a Text leaves
+// its string in place, so the string's address identifies the element across block moves.
+std::set<const std::wstring*> liveTexts;
+
+// Allocates the string of a new Text and records it as live.
+std::wstring* ownString(const std::wstring& text) {
+    std::wstring* p = new std::wstring(text);
+    liveTexts.insert(p);
+    return p;
+}
+
+// Relocatable like String: only a pointer. Each Text owns a heap wstring and updates liveTexts when
+// built or destroyed; assignment copies into the existing string, so the set stays as it is.
 struct Text {
     std::wstring* p;
-    Text() : p(new std::wstring) { ++liveTexts; }
-    Text(const wchar_t* s) : p(new std::wstring(s)) { ++liveTexts; }
-    Text(const Text& o) : p(new std::wstring(*o.p)) { ++liveTexts; }
+    Text() : p(ownString(std::wstring())) {}
+    Text(const wchar_t* s) : p(ownString(s)) {}
+    Text(const Text& o) : p(ownString(*o.p)) {}
     Text& operator=(const Text& o) {
         *p = *o.p;
         return *this;
     }
     ~Text() {
+        if (liveTexts.erase(p) == 0) {
+            ADD_FAILURE() << "destroyed a Text that is not alive";
+            return;
+        }
         delete p;
-        --liveTexts;
     }
     bool operator==(const Text& o) const { return *p == *o.p; }
 };
@@ -58,6 +75,19 @@
     std::vector<std::wstring> out;
     for (Text* t = a.begin(); t != a.end(); ++t) out.push_back(*t->p);
     return out;
+}
+
+// Expects the living Texts to be the elements of the given arrays and no others, each with a string
+// of its own. step names the operation just done.
+void expectLive(std::initializer_list<const Array<Text>*> arrays, const char* step) {
+    std::set<const std::wstring*> held;
+    for (const Array<Text>* a : arrays) {
+        for (const Text* t = a->begin(); t != a->end(); ++t) {
+            EXPECT_TRUE(held.insert(t->p).second)
+                << "slot " << (t - a->begin()) << " shares its string after " << step;
+        }
+    }
+    EXPECT_EQ(held, liveTexts) << "after " << step;
 }
 
 TEST(ArrayTemplate, NewElementsAreDefaultBuilt) {
@@ -129,18 +159,23 @@
         // block goes away; the result a, b, a shows it was.
         t.add(t[0]);  // an element of the same array, while the block moves
         EXPECT_EQ(items(t), (std::vector<std::wstring>{L"a", L"b", L"a"}));
+        expectLive({&t}, "adding an own element");
         // Appending the array to itself doubles its contents.
         t.add(t);
         EXPECT_EQ(items(t), (std::vector<std::wstring>{L"a", L"b", L"a", L"a", L"b", L"a"}));
+        expectLive({&t}, "adding the array to itself");
         Text* next = t.erase(t.begin() + 5);
         EXPECT_EQ(next, t.end());
+        expectLive({&t}, "erasing the last element");
         // From a, b, a, a, b this drops indexes 1 and 2, leaving a, a, b.
         t.erase(1, 2);
         EXPECT_EQ(items(t), (std::vector<std::wstring>{L"a", L"a", L"b"}));
+        expectLive({&t}, "erasing by index and size");
         EXPECT_EQ(*t.find(Text(L"b"))->p, L"b");
         EXPECT_EQ(t.index(t.find(Text(L"b"))), 2u);
         Text* first = t.erase(t.begin(), t.begin() + 2);
         EXPECT_EQ(first, t.begin());
+        expectLive({&t}, "erasing a range");
         EXPECT_EQ(items(t), (std::vector<std::wstring>{L"b"}));
 
         Array<Text> copy(t);
@@ -148,18 +183,22 @@
         // longer needs.
         Array<Text> assigned(4);
         assigned = t;
+        expectLive({&t, &copy, &assigned}, "copy and assignment");
         *copy[0].p = L"changed";
         EXPECT_EQ(items(t), (std::vector<std::wstring>{L"b"}));
         EXPECT_EQ(items(assigned), (std::vector<std::wstring>{L"b"}));
         assigned = assigned;
         EXPECT_EQ(assigned.size(), 1u);
+        expectLive({&t, &copy, &assigned}, "self-assignment");
         t.resize(4);
+        expectLive({&t, &copy, &assigned}, "resize to more elements");
         t.resize(2);
+        expectLive({&t, &copy, &assigned}, "resize to fewer elements");
         t.shrink();
         EXPECT_EQ(t.size(), 2u);
-        // t holds two Texts, copy one and assigned one; a leak or double destroy in the moves and
-        // resizes above would change this count.
-        EXPECT_EQ(liveTexts, 2 + 1 + 1);
+        expectLive({&t, &copy, &assigned}, "shrink");
+        // t holds two Texts, copy one and assigned one, and no other Text is alive.
+        EXPECT_EQ(liveTexts.size(), 2u + 1u + 1u);
         expectCheckFails([&] { t[2]; }, L"_index < size()");
         expectCheckFails([&] { t.insert(3, Text(L"x")); }, L"_index <= size()");
         expectCheckFails([&] { t.erase(1, 2); }, L"_index + _size <= size()");
@@ -169,7 +208,65 @@
         expectCheckFails([&] { t.index(t.begin() - 1); }, L"__pData <= _pos");
         EXPECT_EQ(t.size(), 2u);
     }
-    EXPECT_EQ(liveTexts, 0);
+    EXPECT_TRUE(liveTexts.empty());
+}
+
+TEST(ArrayTemplate, InsertOpensASlotBetweenOwnedElements) {
+    {
+        Array<Text> t;
+        t.add(Text(L"a")).add(Text(L"b")).add(Text(L"c"));
+        std::wstring* a = t[0].p;
+        std::wstring* b = t[1].p;
+        std::wstring* c = t[2].p;
+        // The block is full, so it grows while the value to insert lies in it.
+        t.insert(1, t[2]);
+        EXPECT_EQ(items(t), (std::vector<std::wstring>{L"a", L"c", L"b", L"c"}));
+        expectLive({&t}, "insert with growth");
+        // The elements that were there keep their strings: they are moved, not copied.
+        EXPECT_EQ(t[0].p, a);
+        EXPECT_EQ(t[2].p, b);
+        EXPECT_EQ(t[3].p, c);
+
+        // Dropping the last element leaves room for one, so this time the tail shifts within the
+        // block, and the value to insert is part of that tail.
+        t.erase(3);
+        Text* after = t.insert(t.begin(), t[2]);
+        EXPECT_EQ(after, t.begin() + 1);
+        EXPECT_EQ(items(t), (std::vector<std::wstring>{L"b", L"a", L"c", L"b"}));
+        expectLive({&t}, "insert within the block");
+        EXPECT_EQ(t[1].p, a);
+        EXPECT_EQ(t[3].p, b);
+    }
+    EXPECT_TRUE(liveTexts.empty());
+}
+
+TEST(ArrayTemplate, ClearedSlotsAreBuiltAnew) {
+    {
+        Array<Text> t(2);
+        *t[0].p = L"old";
+        *t[1].p = L"older";
+        t.clear();
+        EXPECT_TRUE(t.isEmpty());
+        expectLive({}, "clear");
+        // The block still has the bytes of the destroyed Texts; they must not show through.
+        t.resize(2);
+        EXPECT_EQ(items(t), std::vector<std::wstring>(2));
+        expectLive({&t}, "resize within the block");
+
+        *t[1].p = L"kept";
+        std::wstring* kept = t[1].p;
+        t.resize(5);
+        EXPECT_EQ(t[1].p, kept);
+        EXPECT_EQ(*kept, L"kept");
+        expectLive({&t}, "resize with growth");
+
+        // Assigning to a shorter array has to build the four elements it lacks.
+        Array<Text> grown(1);
+        grown = t;
+        EXPECT_EQ(items(grown), items(t));
+        expectLive({&t, &grown}, "assignment with growth");
+    }
+    EXPECT_TRUE(liveTexts.empty());
 }
 
 }  // namespace
